The randomized lookup test in FieldStore writes out the same steps three times: scan for the expected slot, then run the matching lookup. The required order is explained in only one of the three branches. A failure also names the preceding step and the run, but not the lookup that diverged or its arguments. State that sequence once, keep all three comparisons and their random choice, and make a failure identify the failing call.

Each run of the loop draws fieldNo and side, then switches on any(3). Each branch fills expected from ScannedSlot with its own side rule and fills found from the matching lookup. The branches differ in two things only: which function is called and which cards fit. The scan, the call and the assignments to two mutable variables are repeated around that. The order matters, because a lookup that misses compacts the table and writes InsertSlot, so the scan has to come first. The comment saying so stands in case 0, although the other two branches depend on it just as much.

The failure message is the second weakness. It prints step->what and run, while the ASSERT_EQ expressions are only found and expected. Someone reading a failure cannot tell which of the three functions disagreed with the scan, or for which number and side, without replaying the seeded sequence.

The test already describes its write steps as a table of names, functions and weights, so I describe the lookups the same way: a name, the function, and the side rule that a card must fit. The loop picks one row, scans, looks up and compares. FindFieldSlotExact and FindFieldSlot already take a table, a number and a side, so they go into the table directly. FindOtherSideSlot takes no side, so its row needs a small lambda that ignores that argument. I considered a helper lambda called from each branch, but it would keep the switch and still need the name passed in separately. I also keep the three side rules written out in the test and do not derive one from another, because the scan is useful only as long as it stays independent of the code it checks.

The random sequence has to stay the same, since the seed is what makes a failure reproducible. The row is picked by any(std::size(lookups)), which is any(3) with three rows, and it is drawn at the same point, after side. The rows follow the order of the old branches, so each draw leads to the same lookup as before. For example, with fieldNo 1, side 2 and a draw of 2, the present code takes the default branch, scans for a card with Side <= 0 and calls FindFieldSlot(field, 1, 2). The table's third row does exactly the same. With side -1 and a draw of 1, both forms look for Side == -1 through FindFieldSlotExact.

No new test is needed, because this code is itself the check and every comparison remains. What changes for a reader is the text of a failure: in the first example it now begins with FindFieldSlot for number 1 and side 2, followed by the step and run as before. For FindOtherSideSlot the printed side is merely the drawn value and has no influence on the result, which does no harm. The comment above the assertion has to mention the lookup as well.

@@ -425,6 +425,18 @@
         {"reset", [](FieldTable& f) { f.Reset(); }, 1},
         {"copied", [](FieldTable& f) { f = FieldTable(f); }, 2},
     };
+    // Every lookup beside the rule its card must fit, given the side passed in.
+    struct Lookup {
+        const char* what;
+        std::function<int(FieldTable&, int fieldNo, int side)> find;
+        std::function<bool(const FieldCard&, int side)> fits;
+    };
+    const Lookup lookups[] = {
+        {"FindOtherSideSlot", [](FieldTable& f, int fieldNo, int) { return FindOtherSideSlot(f, fieldNo); },
+         [](const FieldCard& c, int) { return c.Side > 0; }},
+        {"FindFieldSlotExact", FindFieldSlotExact, [](const FieldCard& c, int side) { return c.Side == side; }},
+        {"FindFieldSlot", FindFieldSlot, [](const FieldCard& c, int side) { return side <= 0 ? c.Side > 0 : c.Side <= 0; }},
+    };
     int total = 0;
     for (const Step& step : steps)
         total += step.weight;
@@ -441,24 +453,14 @@
         const int fieldNo = any(8) == 0 ? any(70000) - 35000 : number();
         // Side 2, outside the stored range, counts as a positive side in the FindFieldSlot scan.
         const int side = any(4) - 1;
-        int expected = 0;
-        int found = 0;
-        switch (any(3)) {
-        case 0:
-            // The expected slot is scanned before the lookup runs, because a missing lookup
-            // compacts the table and writes InsertSlot.
-            expected = ScannedSlot(field, fieldNo, [](const FieldCard& c) { return c.Side > 0; });
-            found = FindOtherSideSlot(field, fieldNo);
-            break;
-        case 1:
-            expected = ScannedSlot(field, fieldNo, [side](const FieldCard& c) { return c.Side == side; });
-            found = FindFieldSlotExact(field, fieldNo, side);
-            break;
-        default:
-            expected = ScannedSlot(field, fieldNo, [side](const FieldCard& c) { return side <= 0 ? c.Side > 0 : c.Side <= 0; });
-            found = FindFieldSlot(field, fieldNo, side);
-        }
-        // ASSERT stops at the first divergence, naming the step and run that led to it.
-        ASSERT_EQ(found, expected) << "after " << step->what << ", run " << run;
+        const Lookup& lookup = lookups[any(std::size(lookups))];
+        // The expected slot is scanned before the lookup runs, because a missing lookup
+        // compacts the table and writes InsertSlot.
+        const int expected = ScannedSlot(field, fieldNo, [&lookup, side](const FieldCard& c) { return lookup.fits(c, side); });
+        const int found = lookup.find(field, fieldNo, side);
+        // ASSERT stops at the first divergence, naming the lookup and the step and run that led
+        // to it.
+        ASSERT_EQ(found, expected) << lookup.what << " for number " << fieldNo << " and side " << side
+                                   << " after " << step->what << ", run " << run;
     }
 }
